When a municipality has a row in TABMUNICIPIO but one or both ends of its latitude or longitude range are NULL, the range text shows the missing end as 0, for example "Latitude entre: -20,1 e 0". The user is told of a range that the table does not hold, and a coordinate inside it is still refused by the permission check. The range text should be empty in that case, as it already is for a municipality without a row. Complete ranges, including the MG ones stored without sign, must read as today, and the check must go on refusing coordinates for an incomplete range.

The range text is built from two columns of one row. The present lines call `toDouble()` on `linha.value(0)` and `linha.value(1)` as soon as `linha.next()` succeeds, and then format whatever comes back. `Value::toDouble()` reads a NULL as 0.0, so a missing end is indistinguishable from a stored zero by the time `numero` sees it. Zero is also a real coordinate, the Equator or the Greenwich meridian, so nothing in the text hints that the figure is made up.

Take a municipality outside MG with a minimum latitude of -20.1 and a NULL maximum. Today `minimo` is -20.1 and `maximo` is 0, and the text is "Latitude entre: -20,1 e 0". With both ends NULL it is "Latitude entre: 0 e 0". With the NULL test in place, both rows give an empty text. A complete row of -20.1 and -19.8 gives "Latitude entre: -20,1 e -19,8" before and after.

The permission check makes the false text worse, because the two disagree. The check counts rows where the minimum is `<=` the value and the maximum is `>=` the value, and in SQL a comparison with NULL is never true. For the row with the NULL maximum, a typed -19.9 therefore counts zero and is refused, although the text has just announced a range from -20.1 to 0 that contains it. The user has no way to find an acceptable value from what the program says.

The question is which side should give way. I keep the check as it stands: accepting a coordinate because there is no complete range to compare it with would turn missing data into a pass, and the class promises that a check which fails never counts as one. The text is the side that claims something untrue. An empty result already means that there is no range to show for a blank code or an unknown municipality, so callers have to handle it today and need no new case. I also considered printing only the known end, but the label says "entre" and needs two numbers, and half a range would still suggest that some values pass when none do.

The NULL test has to happen on the `Value` objects, before any conversion to double. Comparing the converted numbers with 0 would be wrong, since a range may legitimately end at zero. I put the reading of the row in a small helper, `faixaDaLinha`, which returns a `std::optional<Faixa>`: either both ends, ready to display, or nothing. That keeps the NULL rule next to the conversion it protects, and the caller formats a text only when it holds a complete range.

The MG sign change moves into the same helper, because it works on the same two values. It has to keep its swap: a stored 19.8 to 20.1 must become -20.1 to -19.8, with the smaller number first. Returning `Faixa{-maximo.toDouble(), -minimo.toDouble()}` does the negation and the swap together, so the tuple assignment goes away and `<optional>` takes the place of `<utility>` among the includes. For MG too, the NULL test comes first, so a missing end is never negated or swapped into the other position.

The cursor is still closed and the transaction still committed when the range is incomplete, because the helper only leaves `texto` empty and control continues to the same `close()` and `commit()`. An incomplete row is not a failure of the query, so no message box is shown for it. Two comments need to follow the behaviour: the one listing when the text is empty gains this case, and the one above the count query now says that a NULL end is refused as well, so that nobody later takes the refusal for an oversight.

A test should store a row with only the maximum NULL, one with only the minimum NULL and one with both, and expect an empty text and no message for each. The first row should also refuse -19.9. A complete range ending in a stored 0 should still show that 0, which guards against a test on the number instead of on NULL. One MG row with a NULL end is worth adding, next to a complete MG row that pins the sign and the order. Whether the installed databases really contain such rows still has to be checked, but the columns are probably nullable.

@@ -5,8 +5,8 @@
 #include "shell/mensagens.h"
 #include "validation/verificacoes_cadastro.h"
 
+#include <optional>
 #include <QLocale>
-#include <utility>
 
 namespace velta {
 
@@ -40,6 +40,29 @@
     return brasil.toString(valor, 'f', QLocale::FloatingPointShortest);
 }
 
+// A complete range as the user reads it: signed, with the smaller number first.
+struct Faixa
+{
+    double minimo;
+    double maximo;
+};
+
+// Reads the current row, the minimum in column 0 and the maximum in column 1. Gives nothing when
+// either end is NULL: toDouble() would read it as 0, which is a real coordinate, and the user
+// would be shown a range that the table does not hold.
+std::optional<Faixa> faixaDaLinha(const db::ResultSet& linha, bool semSinal)
+{
+    const Value& minimo = linha.value(0);
+    const Value& maximo = linha.value(1);
+    if (minimo.isNull() || maximo.isNull())
+        return std::nullopt;
+    // Changing the sign also swaps the ends: a stored 19.5 to 20 becomes -20 to -19.5, which
+    // keeps the smaller number first.
+    if (semSinal)
+        return Faixa{-maximo.toDouble(), -minimo.toDouble()};
+    return Faixa{minimo.toDouble(), maximo.toDouble()};
+}
+
 // The operation's text, a line break and the error's own message.
 void mostraErro(const char* texto, const std::exception& erro)
 {
@@ -51,8 +74,8 @@
 } // namespace
 
 // Gives, for example, "Latitude entre: -20 e -19,5". The text is empty for a blank code, for a
-// code without a row and after an error already shown, so a caller cannot tell these cases apart
-// by the result.
+// code without a row, for a row with either end of the range NULL and after an error already
+// shown, so a caller cannot tell these cases apart by the result.
 QString TVerificacoesCadastro::intervalo(const QString& codigo, bool latitude)
 {
     const Eixo& eixo = latitude ? kLatitude : kLongitude;
@@ -66,15 +89,10 @@
                           {Value(Aparado(codigo))});
         QString texto;
         if (linha.next()) {
-            // For MG, changing the sign also swaps the ends: a stored 19.5 to 20 becomes -20 to
-            // -19.5, which keeps the smaller number first.
-            double minimo = linha.value(0).toDouble();
-            double maximo = linha.value(1).toDouble();
             // MG keeps the ranges without their sign.
-            if (m_uf == QLatin1String("MG"))
-                std::tie(minimo, maximo) = std::pair(-maximo, -minimo);
-            texto = QString::fromUtf8(eixo.rotulo) + numero(minimo) + QStringLiteral(" e ") +
-                    numero(maximo);
+            if (const auto faixa = faixaDaLinha(linha, m_uf == QLatin1String("MG")))
+                texto = QString::fromUtf8(eixo.rotulo) + numero(faixa->minimo) +
+                        QStringLiteral(" e ") + numero(faixa->maximo);
         }
         linha.close();
         leitura.commit();
@@ -110,7 +128,8 @@
         db::Transaction leitura(m_conexao, {db::Isolation::ReadCommitted, true});
         // The value is bound twice because each end of the range has its own placeholder, after
         // the one for the code. A code without a row counts zero and is refused just like a value
-        // out of range.
+        // out of range. So is any value when an end of the range is NULL, since a comparison with
+        // NULL is never true.
         const Value achados =
             leitura.scalar(QStringLiteral("SELECT COUNT(*) FROM TABMUNICIPIO WHERE CODIGO = ? "
                                           "AND %1 <= ? AND %2 >= ?")
